A number field in the operation dialogs can be stepped only with the mouse on its scroll bar, and a field without a bar cannot be stepped at all. Users who work from the keyboard must retype the number for every small adjustment. While the cursor is in an editable number field that has a range, Up and Down should step the value by the setting's line step, and Page Up and Page Down by its page step. The mouse wheel should do the same, with Ctrl for page steps. Results should match clicks on the bar, and key combinations with modifiers should keep their meaning.

A NumberBinding connects two signals of the line edit: textEdited, which goes to OnTextEdited, and editingFinished, which rewrites the text in the rule's display form. Neither signal fires for an arrow key, a page key or the wheel. QLineEdit itself does nothing with Up, Down, Page Up, Page Down or wheel events, so they pass to the parent widget and the value stays as it is.

The stepping logic already exists in OnScrollAction, which reads the field and, for a line step, computes SteppedValue with rule_.line_step. Only the scroll bar can reach it, because the bar's actionTriggered signal is its sole source. The handler also calls bar_->setSliderPosition without checking bar_, which is safe today for exactly that reason. A binding built without a bar therefore has line and page steps in its rule that no user input can use.

Take the range field of the edge dialog, whose rule has a line step of 26 and a page step of 2560 and whose default is 2560, shown as 10.0. Pressing Up in the edit today leaves the field at 2560 and the text at 10.0. With the new behaviour, Up stores 2586 and the edit shows 10.1, just as one click on the bar's arrow would. Page Up from 2560 stores 5120 and shows 20.0.

Typing and stepping combine without extra work, because typing parses and stores at once. If the user types 12 into that field, the stored value is 3074, since the rule adds 0.01 before multiplying by 256 and truncating. Up then continues from the stored number and gives 3100, shown as 12.1. There is no pending text to commit before a step.

The header declares no eventFilter on NumberBinding and no further private slot, and I want to leave the class interface alone. A small QObject in an unnamed namespace, EditStepFilter, can watch the edit and report scroll actions through a callback. It declares no signals or slots of its own, so it needs no meta-object code. The binding owns it as a child, and Qt drops an event filter when the filter object is destroyed, so it cannot outlive the binding whose private members the callback uses.

The obvious shortcut is to call OnScrollAction directly for a key even when there is a bar, and that would be wrong. Outside one of the bar's own actions, setSliderPosition on a tracking slider triggers a SliderMove action, which comes back into OnScrollAction and stores the value of the thumb position. In the range field, Up from 2814 computes 2840, which lies at position 11, and the nested call would then store 2816 while the outer call still writes the text for 2840. The field and the edit would disagree, and the change callback would run twice.

So when a bar exists, the callback asks it to perform the action with triggerAction. This is the same path as a click: Qt moves the thumb by its own step, emits actionTriggered, and the handler puts the thumb where the value belongs while tracking is held back. Only a binding without a bar calls OnScrollAction itself, and for that case the setSliderPosition call gets a check on bar_. The filter sends only line and page steps, so the SliderMove case, which reads the bar's position, still runs only when a bar sent it.

For the direction I follow the spin box convention: Up, Page Up and turning the wheel away from the user give the larger value. On a horizontal bar nothing contradicts that. If some form uses a vertical bar, its thumb would move down while Up is pressed, but the bars are probably horizontal, and in a number field the number is what the user is looking at.

Keys held with a modifier are left alone, so Ctrl with Page Up or Alt with Down keeps whatever meaning it has elsewhere. KeypadModifier has to be cleared before that test, because number pad keys carry it and some platforms set it on ordinary arrow keys as well. Home and End stay cursor keys, since the edit needs them to move within the text.

The wheel needs two extra rules. It acts only when the edit has keyboard focus, so that a pointer that merely passes over a field cannot change a setting. High-resolution wheels and touchpads report fractions of the usual 120 units per notch, so I add the deltas up and step once per full notch, dropping the remainder when the direction reverses. Two events of 60 make one line step, and a single event of 240 makes two.

The order of the checks in the filter matters during teardown. The filter is a child of the binding, and a form's edits are probably destroyed before the binding is. In that case the filter still receives events from an edit whose QLineEdit part is already gone. It therefore looks at the event type first and asks isReadOnly only for key presses and wheel events, which do not arrive at that stage. A read-only edit is not stepped, because the user has no right to type into it either.

A rule whose min and max are equal gives a step nowhere to go. Worse, clamping could pull a value that was stored unclamped to that single bound. The filter is therefore installed only when rule_.min is below rule_.max. At the limits of a real range, SteppedValue clamps: a strength of 45 with a maximum of 50 goes to 50 on Page Up. A value that was typed beyond the range with clamping off comes back into it on the first step, as it does from the bar.

After a step I select the whole text, as a spin box does, so the next digit typed replaces the number instead of being appended to it. The change callback runs once per step, including a step that is already at the limit, because the bar's actions take that same path. Bindings without a bar probably leave both steps at their default of 1, and Page Up then moves them by 1 just as Up does. Choosing better page steps belongs to the dialogs that build those rules.

A test should send key presses to the edit of a LevelRule binding with a bar and check the field, the text, the bar's position and a count of change callbacks, including the step from 2814 to 2840 that crosses a thumb position. The same keys on a binding without a bar should change the field and not crash. Further cases should cover Ctrl with Page Up leaving the value alone, a read-only edit, two half notches of the wheel making one step, and the wheel doing nothing without focus. The wheel cases need a window that is active, because hasFocus is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Binds dialog controls straight to integer settings. NumberBinding ties a line edit and an
  * optional scroll bar to one int through a NumberRule: typing parses and stores at once and moves
- * only the bar, scroll actions step in setting units and rewrite both controls, and Refresh
+ * only the bar, scroll actions step in setting units and rewrite both controls, arrow keys, page
+ * keys and the mouse wheel in the line edit make the same steps with or without a bar, and Refresh
  * re-shows a field that other code changed. BindCheck and BindRadios store 0 or 1 and a button
  * index on each click. The rule helpers build the usual NumberRules, and PaintArea hands its
  * painting to a callback.
@@ -12,14 +13,102 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orva::gui {
+
+namespace {
+
+using SliderAction = QAbstractSlider::SliderAction;
+
+// The scroll action a key stands for in a number edit; up is the larger value, as in a spin box.
+// Other keys, and any key held with a modifier, give SliderNoAction and keep their usual meaning.
+SliderAction ActionForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Number pad keys, and on some platforms the plain arrows, carry this flag by themselves.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches a number edit and reports arrow keys, page keys and wheel notches as line and page
+// scroll actions. The edit never sees the events that were reported.
+class EditStepFilter : public QObject {
+public:
+    EditStepFilter(QLineEdit* edit, std::function<void(SliderAction)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the edit is asked anything: an edit that is being destroyed
+        // still sends events here, but no keys and no wheel.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event) {
+        const SliderAction action = ActionForKey(event);
+        if (action == QAbstractSlider::SliderNoAction || edit_->isReadOnly()) return false;
+        step_(action);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus condition a pointer passing over the edit could change the setting.
+        if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        SliderAction action;
+        if (notches > 0) {
+            action = page ? QAbstractSlider::SliderPageStepAdd
+                          : QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            action = page ? QAbstractSlider::SliderPageStepSub
+                          : QAbstractSlider::SliderSingleStepSub;
+        }
+        for (int i = std::abs(notches); i > 0; --i) step_(action);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(SliderAction)> step_;
+    int wheel_rest_ = 0;  // wheel movement short of a full notch
+};
+
+}  // namespace
 
 NumberBinding::NumberBinding(QLineEdit* edit, QScrollBar* bar, int* field, const NumberRule& rule,
                              QObject* parent)
@@ -39,6 +128,23 @@
         // When editing ends, the text is rewritten in the rule's display form, replacing what was
         // typed.
         connect(edit_, &QLineEdit::editingFinished, this, [this] { ShowValue(true); });
+        // A rule without a range has nothing to step through, and clamping would only pull the
+        // value to its single bound.
+        if (rule_.min < rule_.max) {
+            const auto step = [this](SliderAction action) {
+                // With a bar the step is made as one of its own actions, exactly like a click.
+                // Moving the thumb outside an action would count as a drag and round the value
+                // to a scroll position.
+                if (bar_ != nullptr) {
+                    bar_->triggerAction(action);
+                } else {
+                    OnScrollAction(action);
+                }
+                // The next typed digit replaces the stepped value.
+                edit_->selectAll();
+            };
+            new EditStepFilter(edit_, step, this);  // owned by this binding
+        }
     }
     // Both controls start out showing the field's current value.
     ShowValue(true);
@@ -58,8 +164,9 @@
 
 void NumberBinding::OnScrollAction(int action) {
     int v = *field_;
-    // Line and page steps go through SteppedValue with the rule's steps; any other action returns
-    // without touching the field.
+    // Line and page steps go through SteppedValue with the rule's steps. Without a bar they come
+    // straight from the edit, which sends no other action, so SliderMove always has a bar. An
+    // action not named here returns without touching the field.
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
             v = SteppedValue(rule_, v, rule_.line_step);
@@ -78,8 +185,8 @@
         default: return;
     }
     *field_ = v;
-    // The action has already moved the thumb by Qt's own step; put it where the value is.
-    bar_->setSliderPosition(ScrollPosition(rule_, v));
+    // A bar's action has already moved the thumb by Qt's own step; put it where the value is.
+    if (bar_ != nullptr) bar_->setSliderPosition(ScrollPosition(rule_, v));
     if (edit_ != nullptr)
         edit_->setText(QString::fromStdString(FormatSettingValue(v, rule_.display)));
     if (on_change_) on_change_();
